The version-check table runs each row with an explicit flag, once as a manual and once as an automatic check. `checkUpdate` can also be called without a flag, and QML reaches it by name, but the table covers neither. If the default changed, or the method could no longer be called by name without an argument, users could see messages for background checks, or no check at all, and the table would still pass. Please run each row of the table that way too and expect the automatic result. The existing test names should stay.

The table test takes its parameter as `std::tuple<CheckCase, bool>`, and the bool is the manual flag. `TEST_P` unpacks it, picks `c.manual` or `c.automatic` as the expectation, and hands the same bool to `check(manual)`. `::testing::Bool()` supplies both values, so each of the 13 rows runs twice, which makes 26 tests. In all of them the flag is spelled out.

`UpdateManager` declares `checkUpdate(bool manual = false)` as `Q_INVOKABLE`, and the object is meant as a QML context object. That gives callers a third form, `checkUpdate()` with no argument, resolved through the meta-object. It is probably the natural form for a check at start-up, although I have not confirmed which QML code uses it. The default value is part of the contract: it decides whether a failed background check stays quiet or puts a message in front of the user. The table does not reach it, because a bool parameter can only say true or false, not "left out".

I therefore replace the bool with a small enum, `Trigger`, which has `Automatic`, `Manual` and `NoFlag`. A second bool next to the first would allow the meaningless combination of a manual flag that is also absent, and the `TEST_P` body would have to skip it. A separate test with one chosen answer would be shorter, but it would pin the default for that answer only. The table already holds what an automatic check must do for each of its answers, so a third value of the parameter reuses all those expectations.

`NoFlag` needs no new column in `CheckCase`. The method has one default, false, so the call without an argument must behave exactly as the automatic one. The expectation becomes `trigger == Trigger::Manual ? c.manual : c.automatic`, and the comment on the `automatic` field says that it also serves the call without a flag. A third `Expect` per row would only repeat the second and could drift away from it.

The call itself goes through `QMetaObject::invokeMethod(m_manager, "checkUpdate")`. A plain C++ call `m_manager->checkUpdate()` would test the default argument, but not that the method can be found by name with no parameters, and that is what QML depends on. moc registers an extra signature for an invokable method with a default argument, so the lookup succeeds today. The manager lives on the test's thread, so the default connection type calls it directly, and the check is already running when `invokeMethod` returns.

The fixture's `check(bool)` cannot express a missing flag, and its declaration belongs to a shared header that other update tests probably use as well. I leave it alone and give `UpdateCheckTable` a method, `checkBy`. For `Automatic` and `Manual` it delegates to `check`, so those two run as before. For `NoFlag` it invokes by name, waits until `isChecking()` is false, and then calls `Settle()`, so that a late extra signal still shows up in the spies. It returns false when the name is not found or the wait runs out, and the `ASSERT_TRUE` at the call site turns that into a test failure.

One edge case is a call that is accepted but starts nothing. `isChecking()` would then be false from the beginning, and the wait would end at once. The test does not pass by accident in that case, because right after the check it reads the logged requests for `kCheckPath`, and no request would have been recorded. So `checkBy` needs no extra assertion that the check has started.

The generated names must stay unique and should stay stable for anyone who filters on them. Today the parameter for the row `HttpError` with true gives `HttpError_Manual`, and with false it gives `HttpError_Automatic`. With the enum, `triggerName` supplies the second half, so `Trigger::Manual` and `Trigger::Automatic` give exactly those two names again, and `Trigger::NoFlag` adds `HttpError_NoFlag`. The 13 rows make 39 tests instead of 26. The comments that say a row runs or occurs twice have to say three times, and the description at the top of the file has to mention the new form.

As for what this pins down, suppose someone changed the default to true. The present table passes `false` or `true` itself, so its results would be the same. With the new parameter, a row whose automatic expectation is `Outcome::Silent` and whose manual one is `Outcome::Failed` would receive a failure signal under `NoFlag` where it expects none, and it would fail. Rows that expect the same from both kinds of check would not notice, which is fine, since the others do.

The cost is 13 more checks against the local service process, with no added delay in `checkBy` beyond the wait and `Settle()`. The expectations for the two existing kinds of check are unchanged.

@@ -1,5 +1,6 @@
-// The version check against the service stand-in: one table over manual and automatic checks,
-// the request it sends, its log line, a second check while one runs, and a real time-out.
+// The version check against the service stand-in: one table over manual checks, automatic ones
+// and those called by name without a flag, the request it sends, its log line, a second check
+// while one runs, and a real time-out.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,23 @@
 
 // Silent means that the check ends without a failure, a "no update" or an offer.
 enum class Outcome { Silent, Failed, NoUpdate, Available };
+
+// How a check is asked for. NoFlag is checkUpdate() as QML can call it: found by name and without
+// an argument, so that the declared default decides. It must act as an automatic check.
+enum class Trigger { Automatic, Manual, NoFlag };
+
+// The second half of a test's name.
+const char* triggerName(Trigger trigger) {
+    switch (trigger) {
+        case Trigger::Automatic:
+            return "Automatic";
+        case Trigger::Manual:
+            return "Manual";
+        case Trigger::NoFlag:
+            return "NoFlag";
+    }
+    return "";
+}
 
 // Text stays empty for Silent and NoUpdate, which carry none.
 struct Expect {
@@ -35,7 +53,7 @@
     int status;            // HTTP status in the log line
     const char* bodyPart;  // in the log line's body
     Expect manual;
-    Expect automatic;
+    Expect automatic;  // also for a call without a flag
     // The defaults describe an offer without force, size or installer path, which is what
     // NewerPlain relies on.
     bool force = false;
@@ -203,13 +221,29 @@
      {Outcome::Available, "1.1.5"}},
 };
 
-// Each of the 13 rows runs twice, once for each value of the manual flag.
+// Each of the 13 rows runs three times, once for each trigger.
 class UpdateCheckTable : public UpdateTest,
-                         public ::testing::WithParamInterface<std::tuple<CheckCase, bool>> {};
+                         public ::testing::WithParamInterface<std::tuple<CheckCase, Trigger>> {
+protected:
+    // Runs a check with the manager made last and waits for its end; false when the check could
+    // not be called or did not end.
+    bool checkBy(Trigger trigger) {
+        if (trigger != Trigger::NoFlag) {
+            return check(trigger == Trigger::Manual);
+        }
+        // Through the meta-object, because a C++ call would not show that the name is found.
+        if (!QMetaObject::invokeMethod(m_manager, "checkUpdate") ||
+            !WaitFor([this] { return !m_manager->isChecking(); })) {
+            return false;
+        }
+        Settle();
+        return true;
+    }
+};
 
 TEST_P(UpdateCheckTable, ReportsAsTheTableSays) {
-    const auto& [c, manual] = GetParam();
-    const Expect& want = manual ? c.manual : c.automatic;
+    const auto& [c, trigger] = GetParam();
+    const Expect& want = trigger == Trigger::Manual ? c.manual : c.automatic;
     if (c.rule) {
         QJsonObject rule = c.rule(*this);
         // The path is added here so that the rows need not repeat it; the answer must be in place
@@ -220,7 +254,7 @@
         setVersionRecord(c.record(*this));
     }
     UpdateManager* m = makeManager();
-    ASSERT_TRUE(check(manual));
+    ASSERT_TRUE(checkBy(trigger));
 
     // The request: an empty form POST asking for JSON.
     const QJsonArray requests = serviceStandin().requests(kCheckPath);
@@ -285,12 +319,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, UpdateCheckTable,
-                         ::testing::Combine(::testing::ValuesIn(kCases), ::testing::Bool()),
+                         ::testing::Combine(::testing::ValuesIn(kCases),
+                                            ::testing::Values(Trigger::Automatic, Trigger::Manual,
+                                                              Trigger::NoFlag)),
                          [](const auto& row) {
                              // Gives names such as HttpError_Manual; both halves are needed, as
-                             // each row occurs twice.
-                             return std::string(std::get<0>(row.param).name) +
-                                    (std::get<1>(row.param) ? "_Manual" : "_Automatic");
+                             // each row occurs three times.
+                             return std::string(std::get<0>(row.param).name) + '_' +
+                                    triggerName(std::get<1>(row.param));
                          });
 
 using UpdateCheck = UpdateTest;
